The text product test checks ageing only from one side. It moves the clock two hours and expects the expired SIGMET to be gone and the METAR to be marked as outdated. A periodic update that emptied the SIGMET store or outdated every METAR regardless of time would still pass. The test should also show that a SIGMET within its validity and a recent METAR survive an update unchanged, and that each ages at its own time. It should further cover a start that does not ask for expired SIGMETs to be kept.

The existing case builds a `WxDataManager`, installs the makers and starts it with `keepExpiredSigmets` set to 1. It then feeds a SIGMET whose validity ended at 11:00, while the fake clock stands at 12:00. One SIGMET is found after reading. After `clock.advance(2 * 3600)` and `triggerPeriodicUpdate()`, the case expects the old reports to be gone or outdated. Every report it feeds is past its limit by then.

The weakness is that all these later expectations point the same way. If `PurgeExpired` cleared the whole set without looking at the time, the SIGMET check at 14:00 would still hold. If the airport product marked a METAR as outdated as soon as it was read, `EXPECT_TRUE(info.outdated)` would hold as well. Nothing before the clock moves looks at that flag. The other value of `keepExpiredSigmets` is not exercised either, so a data manager that always kept expired SIGMETs would go unnoticed here.

The cheapest improvement sits in the existing case. Its METAR is of 11:00 and the clock stands at 12:00, so the report is 60 minutes old. The airport product outdates METARs older than 75 minutes, so at this point the flag must be false. With that check in place, the later true value proves a transition caused by the clock and the update, rather than a value that may have been there from the start.

The opposite side needs a case of its own, because it must start with `keepExpiredSigmets` at 0. That would repeat the eight setup lines, so I move them into a fixture function, `start`, which takes the setting as its argument. The order stays as it is: makers, descriptor manager, `activate`, then `Init`. The update period stays at 600 in both cases, because a triggered update runs only when a period is set.

I considered making the data manager a fixture member, which would shorten the tests further. However, the fixture's destructor calls `DestroyInstance` on the tile data factory, and members are destroyed only after the destructor body has run. The data manager would then outlive the factory, whose creators it holds by plain pointers. That may be harmless, but I would have to check its destructor to know. Keeping it local to the test body preserves today's order, and the comment on `start` says why.

In the new case, two SIGMETs are read at 12:00: `OLD` ended at 11:00 and `NEW` runs until 15:00. With the setting at 0 the decoder skips the expired one, so exactly one SIGMET must be stored. A count alone could be satisfied by the wrong SIGMET, so I also compare `found.front().time` with 15:00. For SIGMETs that field holds the end of validity. The two texts differ in the word before `VALID`, which is the header the store orders by, so a count of one cannot come from two SIGMETs collapsing into one.

The METAR in that case is of 11:50. At 13:00 it is 70 minutes old, so an update must leave it current. At 13:10 it is 80 minutes old, so the next update must outdate it. These two steps lie on either side of the 75-minute limit without touching it, which leaves the exact boundary to tests of the airport product itself. At 13:10 the SIGMET must still be there, which shows that one product's ageing does not drag the other along. At 18:10, more than three hours after the end of validity, the SIGMET must be gone. That margin is comparable to the three hours the existing case already relies on.

Compare this with the faulty variants. If an update cleared every SIGMET, the existing case would still see an empty vector at 14:00, as it expects, but the new case would find 0 instead of 1 at 13:10. If a METAR were outdated on reading, the existing case would now fail at 12:00 on a report that is only 60 minutes old. The new case would fail at 13:00 for the same reason.

I keep PIREPs out of the new case. Whether a given record is stored depends on the decoder's rules for its intensities, and I would want to check those before asserting that a record is present. The PIREP check in the existing case therefore stays as it is, and no existing check is loosened. The comment at the top of the file speaks of a single test, so it has to describe both cases. The production code needs no change, because the documented limits already imply the results I expect.

@@ -1,8 +1,9 @@
 /*
  * Runs the text products as WxDataManager builds them once installTextProductMakers has registered
- * their makers. The test sets the descriptor manager, activates the data manager and calls Init
+ * their makers. Each test sets the descriptor manager, activates the data manager and calls Init
  * with the parameters, then fetches the products by number and feeds them files directly. A fake
- * clock and a triggered periodic update then show how each product ages its reports.
+ * clock and a triggered periodic update then show how each product ages its reports, and that
+ * SIGMETs and METARs which are still current outlive an update.
  */
 #include "framework/time/DateTimeText.h"
 #include "tests/support/FakeTime.h"
@@ -28,6 +29,19 @@
     // registered in it is dropped here.
     ~TextProductMakersTest() override { Zava::TileDataFactory::DestroyInstance(); }
 
+    // Installs the makers and starts the data manager. The manager is local to the test body, so
+    // that it is gone before the factory is dropped.
+    void start(WxDataManager& data, std::int32_t keepExpiredSigmets) {
+        installTextProductMakers(data);
+        data.setDescriptorManager(&descriptors);
+        data.activate();
+        DataManagerParam param;
+        param.dataFolder = (folders.root() / "wx").string() + "/";
+        param.updatePeriod = 600;
+        param.keepExpiredSigmets = keepExpiredSigmets;
+        data.Init(param);
+    }
+
     kivtest::FakeTime clock{at("20261210T120000")};
     kivtest::TempPlatformFolders folders;
     Zava::WxDescriptorManager descriptors;
@@ -35,14 +49,7 @@
 
 TEST_F(TextProductMakersTest, DataManagerBuildsAndAgesTheTextProducts) {
     WxDataManager data;
-    installTextProductMakers(data);
-    data.setDescriptorManager(&descriptors);
-    data.activate();
-    DataManagerParam param;
-    param.dataFolder = (folders.root() / "wx").string() + "/";
-    param.updatePeriod = 600;
-    param.keepExpiredSigmets = 1;
-    data.Init(param);
+    start(data, 1);
 
     auto* sigmets = dynamic_cast<Sigmet*>(data.GetWxProduct(4));
     auto* airports = dynamic_cast<CAirportWx*>(data.getAirportWxProduct());
@@ -66,6 +73,10 @@
     std::vector<TextProductInfo> found;
     sigmets->GetSigmetVector(found);
     EXPECT_EQ(found.size(), 1U);
+    // The METAR of 11:00 is an hour old and still current.
+    MetarInfo fresh;
+    ASSERT_TRUE(airports->GetMetarInfo("EDDF", fresh));
+    EXPECT_FALSE(fresh.outdated);
 
     // The clock now stands at 14:00: the SIGMET expired three hours ago, the PIREP of 10:00 is
     // four hours old and the METAR of 11:00 three. The METAR is still returned, but marked as
@@ -83,5 +94,49 @@
     data.deactivate();
 }
 
+TEST_F(TextProductMakersTest, PeriodicUpdateKeepsWhatIsStillCurrent) {
+    WxDataManager data;
+    start(data, 0);
+    auto* sigmets = dynamic_cast<Sigmet*>(data.GetWxProduct(4));
+    auto* airports = dynamic_cast<CAirportWx*>(data.getAirportWxProduct());
+    ASSERT_NE(sigmets, nullptr);
+    ASSERT_NE(airports, nullptr);
+
+    // Expired SIGMETs are not asked for, so only the one that runs until 15:00 is stored.
+    const kivtest::TempDir dir;
+    kivtest::writeFile(dir / "old.wdp", "2612101100\n1\n8 47\nOLD VALID X\n");
+    sigmets->ProcessDataFile((dir / "old.wdp").string());
+    kivtest::writeFile(dir / "new.wdp", "2612101500\n1\n8 47\nNEW VALID X\n");
+    sigmets->ProcessDataFile((dir / "new.wdp").string());
+    kivtest::writeFile(dir / "metars_1.wdp", "H#2612101150 EDDF 9999 240 5 25 050 EDDF");
+    airports->ProcessDataFile((dir / "metars_1.wdp").string());
+    std::vector<TextProductInfo> found;
+    sigmets->GetSigmetVector(found);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().time, at("20261210T150000"));
+
+    // 13:00: the METAR is 70 minutes old; it is outdated after 75.
+    clock.advance(3600);
+    data.triggerPeriodicUpdate();
+    MetarInfo info;
+    ASSERT_TRUE(airports->GetMetarInfo("EDDF", info));
+    EXPECT_FALSE(info.outdated);
+
+    // 13:10: the METAR is 80 minutes old, the SIGMET still valid.
+    clock.advance(600);
+    data.triggerPeriodicUpdate();
+    ASSERT_TRUE(airports->GetMetarInfo("EDDF", info));
+    EXPECT_TRUE(info.outdated);
+    sigmets->GetSigmetVector(found);
+    EXPECT_EQ(found.size(), 1U);
+
+    // 18:10: the validity of the SIGMET is over as well.
+    clock.advance(5 * 3600);
+    data.triggerPeriodicUpdate();
+    sigmets->GetSigmetVector(found);
+    EXPECT_TRUE(found.empty());
+    data.deactivate();
+}
+
 }  // namespace
 }  // namespace textproductmakerstest
